The scan table reader only understands "[...]" sections of key = value lines. Older tables, which give each transponder on one line such as "S 11362000 H 22000000 3/4" or "S2 ...", yield no transponders, so a position covered only by such a table ends up with just its title line. Please read those lines too, with trailing "#" comments allowed.

Tables of both kinds can then share a position, so equal transponders must combine predictably: the first file's entry stays, and if it has no FEC or AUTO, it takes the FEC another entry of the same system states.

ReadScanTable is built around sections. Nothing is collected until a line in square brackets sets inChannel, and the guard `!inChannel || eq < 0` skips any line before that point as well as any line without an equals sign. A table in the older form, with one transponder per line, fails both halves of that guard. It has no headers and no equals signs, so the function walks through the whole file and returns an empty list.

The consequence shows in SdxCatalog. The position comes from the file name, so the code is still entered in the map and its title is still recorded, but the pool stays empty. SdxText then has nothing to write below the title. That is worse than an error, because the position looks present in the catalog and simply contains nothing to import.

Take a file holding the single line "S 11362000 H 22000000 3/4". Under the present lines inChannel is false, the line is skipped, and the result is empty. Under the new lines readRow splits it into five fields and returns DVB-S, 11362 MHz, polarisation H, symbol rate 22000 and FEC "3/4". In the output, polarCode turns H into '1' and fecCode turns "3/4" into '3'. The same line starting with S2 sets dvbS2 instead.

I read rows only while inChannel is still false, that is, before the first section header. The alternative is to try every line without an equals sign as a row, even inside a section. That would change how stray text in a section is treated today, and a row there would raise the question of whether it ends the section. Restricting rows to the part before any header keeps sectioned tables reading as they do now, while a purely row-based file is read from top to bottom.

The row check has to be strict, because lines before the first section are currently harmless whatever they contain. readRow therefore wants at least four fields, a first field of exactly "S" or "S2", and a polarisation of exactly one letter out of H, V, L and R. A heading or a stray key such as "FREQUENCY = 11362000" fails the field count already. Longer prose fails on its first word or on the polarisation.

Comments need handling because a '#' can open a line or follow the fields. Cutting the line at the first '#' covers both cases: a commented-out row leaves an empty string, which splits into one field and is rejected. I do this only in readRow. Applying it to the whole loop would also cut key values that contain a '#', and nothing about this need calls for that.

Frequency and symbol rate use the same units in both forms, so the division by 1000 with rounding belongs in one place. I put it in a small function, thousands, and let the FREQUENCY and SYMBOL_RATE branches call it. The arithmetic is unchanged, and a field that is not a number still becomes 0. The rule that both values must be positive likewise moves into isComplete, which the close lambda and readRow share, so a row with a zero symbol rate is dropped just as a section is.

Polarisation is a field where the two forms differ. The keyed branch keeps the first character as written, and polarCode gives '4' for a lower-case letter. For a row I convert the field to upper case first, since it has to be compared with the four known letters anyway, so "h" in a row becomes H. I leave the keyed behaviour alone, because changing it would alter the output of tables that are already read.

The FEC in a row is optional. With only four fields, fields.value(4) yields an empty byte array and tp.fec stays empty, which fecCode already writes as '0'. Any fields after the FEC, such as roll-off and modulation, are ignored because ScanTransponder has no member for them.

Reading both forms makes the merging of pools matter more. operator< compares frequency, polarisation and symbol rate, so two entries that differ in FEC or system count as equal. Today std::sort orders the pool and std::unique keeps the first of each group. std::sort does not promise to keep equal elements in their original order, so which FEC survives is not defined. With a sectioned and a row-based table for one position, such groups are probably common.

I considered adding fec and dvbS2 to operator<, but then the same transponder would be written twice whenever two tables disagree, and the ordering is declared for any user of ScanTransponder. Instead I switch to std::stable_sort and replace the erase step with mergeEqual. SdxCatalog reads names in sorted order and appends each file's transponders in turn, so the entry from the first file now reliably leads its group and is the one that stays.

The merge fills in one thing: a FEC that the kept entry does not state, meaning it is empty or AUTO in any letter case. Suppose the first file gives 11362 H 22000 with no INNER_FEC and the second has the row ending in 3/4. Today the row is lost and the FEC column holds '0'; afterwards the kept entry takes "3/4" and the column holds '3'. I test for a stated FEC rather than for a fecCode of '0', because "9/10" also maps to '0', and replacing a stated 9/10 with a different rate from another table would be wrong.

The fill also requires both entries to name the same system. A DVB-S entry without a FEC should not inherit one from a DVB-S2 entry, since the tables then disagree about the signal itself. In that case the first entry stays as it is. The result is still one line per group, so the running numbers in the output stay consecutive.

Tests should pin down an S row, an S2 row with extra fields, a row without a FEC, a trailing comment, a commented-out row and a row with an unknown polarisation. They should also check that a row placed inside a section is still skipped. For the catalog, one case needs two files for one position where only the second states the FEC, and others need two different stated FECs and two different systems. The interface stays as it is, although the header's comment on ReadScanTable describes only sections and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of DVB-S scan table files into one fixed-column satellite-data text per orbital
- * position. SdxCatalog takes each file whose name ends in a position and reads its sections with
- * ReadScanTable. It pools the transponders of all files that share a position code. Each pool is
- * sorted, stripped of entries equal under ScanTransponder's ordering, and written out by SdxText,
- * which uses fecCode and polarCode for its one-digit fields.
+ * position. SdxCatalog takes each file whose name ends in a position and reads it with
+ * ReadScanTable, which knows both the "[...]" sections and the older tables of one row per
+ * transponder. SdxCatalog pools the transponders of all files that share a position code. Each pool
+ * is sorted, entries equal under ScanTransponder's ordering are merged into one, and SdxText writes
+ * the result, using fecCode and polarCode for its one-digit fields.
  */
 #include "ScanTables.h"
 
@@ -14,10 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 // Only frequency, polarisation and symbol rate are compared. Entries that differ just in FEC or
-// system therefore count as equal, and SdxCatalog keeps only one of them.
+// system therefore count as equal, and SdxCatalog merges them into the one that it read first.
 bool ScanTransponder::operator<(const ScanTransponder &other) const
 {
     return std::tie(frequencyMHz, polarisation, symbolRateK) <
@@ -41,6 +43,50 @@
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Both forms of scan table give the frequency in kHz and the symbol rate in Bd, a thousand times
+// what ScanTransponder holds. A value that is not a number gives 0.
+int thousands(const QByteArray &value)
+{
+    return int(std::lround(value.toDouble() / 1000));
+}
+
+// Without a frequency or a symbol rate there is nothing to tune to.
+bool isComplete(const ScanTransponder &tp)
+{
+    return tp.frequencyMHz > 0 && tp.symbolRateK > 0;
+}
+
+// One row of the older tables: system, frequency, polarisation, symbol rate and FEC, such as
+// "S 11362000 H 22000000 3/4" or, for DVB-S2, "S2 11362000 H 22000000 2/3 35 8PSK".
+// Anything that does not have this shape gives no transponder.
+std::optional<ScanTransponder> readRow(const QByteArray &line)
+{
+    // A '#' starts a comment, on a line of its own or behind the fields.
+    const QList<QByteArray> fields = line.split('#').value(0).simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    const QByteArray delivery = fields.at(0);
+    if (delivery != "S" && delivery != "S2")
+        return std::nullopt;
+    const QByteArray polarisation = fields.at(2).toUpper();
+    if (polarisation.size() != 1 || !QByteArrayLiteral("HVLR").contains(polarisation.at(0)))
+        return std::nullopt;
+    ScanTransponder tp;
+    tp.dvbS2 = delivery == "S2";
+    tp.frequencyMHz = thousands(fields.at(1));
+    tp.polarisation = polarisation.at(0);
+    tp.symbolRateK = thousands(fields.at(3));
+    // The FEC may be missing. ScanTransponder has no place for the fields behind it.
+    tp.fec = QString::fromLatin1(fields.value(4));
+    if (!isComplete(tp))
+        return std::nullopt;
+    return tp;
+}
+
+}  // namespace
+
 QList<ScanTransponder> ReadScanTable(const QByteArray &text)
 {
     QList<ScanTransponder> found;
@@ -49,7 +95,7 @@
     // A section becomes a transponder only if it set a positive frequency and a positive symbol
     // rate. Fields it did not give keep the defaults, H and DVB-S.
     const auto close = [&] {
-        if (inChannel && tp.frequencyMHz > 0 && tp.symbolRateK > 0)
+        if (inChannel && isComplete(tp))
             found.append(tp);
         inChannel = false;
     };
@@ -62,10 +108,17 @@
             inChannel = true;
             continue;
         }
+        // The older tables have no sections, so rows are looked for only before the first one.
+        // Any other line there is skipped.
+        if (!inChannel) {
+            if (const std::optional<ScanTransponder> row = readRow(line))
+                found.append(*row);
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        // Lines before the first section and lines without '=' are skipped. Keys match
-        // case-sensitively, and a repeated key keeps its last value.
-        if (!inChannel || eq < 0)
+        // Within a section, lines without '=' are skipped. Keys match case-sensitively, and a
+        // repeated key keeps its last value.
+        if (eq < 0)
             continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1).trimmed();
@@ -75,9 +128,9 @@
         if (key == "DELIVERY_SYSTEM")
             tp.dvbS2 = value == "DVBS2";
         else if (key == "FREQUENCY")
-            tp.frequencyMHz = int(std::lround(value.toDouble() / 1000));
+            tp.frequencyMHz = thousands(value);
         else if (key == "SYMBOL_RATE")
-            tp.symbolRateK = int(std::lround(value.toDouble() / 1000));
+            tp.symbolRateK = thousands(value);
         else if (key == "POLARIZATION" && !value.isEmpty())
             tp.polarisation = value.at(0);
         else if (key == "INNER_FEC")
@@ -102,6 +155,13 @@
     return char('0' + (index < 0 ? 0 : index));
 }
 
+// Whether a table names a FEC at all. One that fecCode does not know, such as "9/10", is still
+// stated, although it is written as '0' like AUTO.
+bool statesFec(const QString &fec)
+{
+    return !fec.isEmpty() && fec.toUpper() != QLatin1String("AUTO");
+}
+
 char polarCode(char polarisation)
 {
     switch (polarisation) {
@@ -111,6 +171,25 @@
     // R and every other character, lower-case letters included, give '4'.
     default: return '4';
     }
+}
+
+// Merges each run of entries that are equal under ScanTransponder's ordering into its first entry.
+// The list must be sorted.
+QList<ScanTransponder> mergeEqual(const QList<ScanTransponder> &sorted)
+{
+    QList<ScanTransponder> merged;
+    for (const ScanTransponder &tp : sorted) {
+        if (merged.isEmpty() || merged.constLast() < tp) {
+            merged.append(tp);
+            continue;
+        }
+        // The first entry wins, but a FEC that it leaves open is taken from a later one. The FEC
+        // of the other system says nothing about this entry.
+        ScanTransponder &kept = merged.last();
+        if (kept.dvbS2 == tp.dvbS2 && !statesFec(kept.fec))
+            kept.fec = tp.fec;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -147,8 +226,8 @@
 {
     std::map<QString, std::pair<QStringList, QList<ScanTransponder>>> positions;
     const QDir dir(folder);
-    // Names are read in sorted order, so titles are joined in that order. The std::map then hands
-    // the codes out in ascending order.
+    // Names are read in sorted order, so titles are joined in that order, and of equal transponders
+    // the one from the first name is kept. The std::map then hands the codes out in ascending order.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString code = PositionCode(name);
@@ -167,10 +246,9 @@
     QMap<QString, QByteArray> catalog;
     for (auto &[code, entry] : positions) {
         auto &[titles, transponders] = entry;
-        std::sort(transponders.begin(), transponders.end());
-        const auto same = [](const ScanTransponder &a, const ScanTransponder &b) { return !(a < b) && !(b < a); };
-        transponders.erase(std::unique(transponders.begin(), transponders.end(), same), transponders.end());
-        catalog.insert(code, SdxText(code, titles.join(u' '), transponders));
+        // Stable, so that mergeEqual meets equal transponders in the order in which they were read.
+        std::stable_sort(transponders.begin(), transponders.end());
+        catalog.insert(code, SdxText(code, titles.join(u' '), mergeEqual(transponders)));
     }
     return catalog;
 }
